The menu picture tests paint a page of every field kind and a page of colours, but neither touches a choice in an open list. A list could therefore look right in its reference picture and still write the wrong value, or leave its field showing the old one. Please cover a touch in the text list, the enumerated Speed list and the channel-combination list. Each touch must arrive in the page's setting and change the painted picture, and the Speed field's button must follow the choice. The existing picture comparisons must stay as they are.

The fields test puts an `AllFieldsPage` into the menu frame, runs `painterFunction` twice and compares page 0 with `menuframe_fields`. That pins how the page looks when it opens, and nothing after that. The colours test goes further and works on the rows of the open list, but its comparison is again a picture, `menuframe_colors`. Neither test reads an attribute of the page back.

This matters because a list editor does two jobs. It draws one button per choice, and it writes the touched choice into the live setting. A mistake in the second job, such as an index that is off by one between the buttons and the values, leaves the opening picture perfectly correct. I want a check that starts with a touch and ends at the attribute.

The obvious alternative is more reference pictures, one for each list after a touch. I decide against that. A picture still says nothing about the stored value, and it would need new image files beside the test. Comparing page 0 before and after the touch is enough to prove that the frame loop repaints something, and reading the attribute proves the rest.

To reach the Speed list and the combination list, a test has to open a different field from the one the page opens by itself. `MenuScreen` keeps the open field in its public `m_activeField`, and a builder opens the editor whose attribute equals it. So I let the fixture's `showPage` take an optional attribute and store it there before the page is shown. A constructor parameter on both page classes would do the same job twice, and the pages would have to translate it into one of their own members.

`showPage` also takes over the steps that both existing tests repeat: entering menu mode, showing the page without the lock and painting one frame. The fields test then calls `painterFunction` once more, so it still paints two frames before its comparison. The colours test still has one frame before it looks for its rows. The one difference is that a page is now constructed before `showNewMenu(true)` rather than after it. That is harmless, because the header comment says that a constructor only initialises attributes, and the widgets come later in `show()`.

For the touch I look the button up by its text inside `m_detailContent`, not by position. Position would tie the tests to how the rows are grouped, while the text is what a user aims at. The lookup must stay within the detail area, because a field's own button in the main column may carry the same text as a choice. If no button matches, an `ASSERT_NE` reports the missing text and leaves the helper before anything is dereferenced.

The touch itself processes the button's first pressed event, which is how I want to stand in for a finger without going through input handling. It exercises the editor's write-back, not the deferral of a press to the next frame. `touchChoice` paints one frame before it takes its first image, so that the menu has had two frames to reach page 0, just as in the fields test. I take that image with `copy()`, because `pageImage` may well wrap the simulated frame buffer's memory, and then the earlier image would change along with the later one. After the touch it paints two frames and expects page 0 to differ.

Take the Speed field, which starts at `Medium`. Under the present lines the page is painted and compared, and a list that wrote `Slow` for every touch would pass. Under the new lines the test opens that list, finds the button "fast", processes its event and expects `getValue()` to give `Fast`. It also expects a button reading "Speed\nfast" in the menu frame and none reading "Speed\nmedium" any more. A second touch on "slow" must then give `Slow`, which shows that the list still works after it has been used once.

The two-line button text is worth pinning because `EnumItemListMenu::getButtonText` joins the label and the choice with a newline for compact fields. The choices themselves read the items' labels, not their names, so the test asks for the lower-case texts. A mix-up of name and label would therefore be noticed as well.

The combination list stores an index, so here the value and the label come from different places. `StereoChannels` names channel 0 "Mic A" and any other channel "Mic B". Instead of spelling out how the labels are joined, the test asks the last entry of `m_combinations` for its label for the page's group and touches the button with that text. The setting must then hold the position of that entry. I also require that this position is greater than 0, since a single combination would make the check empty. That the list shows exactly the text from `getLabel` is probably so, because the builder is documented as labelling the combinations for that group.

The text list is the simplest case and needs no other field opened, since it is the one that `AllFieldsPage` shows by default. Touching "EBU" must leave "EBU" in `m_list`. I compare it as a standard string, so that a failure prints readable text and not the raw contents of a `QString`.

Some comments have to follow. The class comments of both pages state flatly which list is open, which is now only the default, so they should say that a test may open another field. The header comment should mention that some tests touch a choice and check the setting, because it speaks only of painting and comparison at the moment. The control bar test has no menu page, so it needs none of this and keeps its own steps.

@@ -4,7 +4,8 @@
  * compares page 0 of the simulated frame buffer with reference pictures. Each test starts from an
  * application with its menu frame, set up by the fixture. A page's constructor only initialises
  * its attributes; show() later lays them out as fields. painterFunction runs the painting between
- * each change and the comparison.
+ * each change and the comparison. Further tests touch a choice in an open list, then check the
+ * setting it belongs to and that page 0 has changed.
  */
 #include "framelooppicturesfixture.h"
 
@@ -31,7 +32,8 @@
 // Values of the enumerated field; the field starts at Medium.
 enum Speed { Slow, Medium, Fast };
 
-// A page with a field of every kind, the text list open in the detail area.
+// A page with a field of every kind, the text list open in the detail area
+// unless a test opens another field.
 class AllFieldsPage : public MenuScreen
 {
 public:
@@ -97,7 +99,7 @@
 };
 
 // A page of colour fields and a channel-combination cell, the colours list
-// open in the detail area.
+// open in the detail area unless a test opens another field.
 class ColorsPage : public MenuScreen
 {
 public:
@@ -150,26 +152,55 @@
         FrameLoopPicturesFixture::SetUp();
         startApplicationWithMenuFrame();
     }
+
+    // Shows the page in the menu frame and paints one frame. openField, when given, is the field
+    // whose editor is open instead of the page's own choice.
+    void showPage(MenuScreen *page, Attribute *openField = nullptr)
+    {
+        if (openField)
+            page->m_activeField = openField;
+        // The application enters menu mode before a page is shown in the menu frame.
+        m_app->showNewMenu(true);
+        menuFrame->showMenuWithMenuLock(page, false);
+        painterFunction();
+    }
+    // The first button below root with exactly this text, or null.
+    static MenuButton *findButton(Widget *root, const QString &text)
+    {
+        for (MenuButton *button : findWidgets<MenuButton>(root)) {
+            if (button->m_text == text)
+                return button;
+        }
+        return nullptr;
+    }
+    // Touches the choice with this text in the page's open list and expects page 0 to change.
+    void touchChoice(MenuScreen *page, const QString &text)
+    {
+        painterFunction();
+        // A deep copy, which later frames cannot alter.
+        const QImage before = pageImage(0).copy();
+        MenuButton *choice = findButton(page->m_detailContent, text);
+        ASSERT_NE(choice, nullptr) << text.toStdString();
+        choice->m_pressedEvents.m_events.at(0)->process();
+        painterFunction();
+        painterFunction();
+        EXPECT_FALSE(pageImage(0) == before) << text.toStdString();
+    }
 };
 
 } // namespace
 
 TEST_F(FramePicturesTest, MenuFrameWithAPageOfEveryFieldKind)
 {
-    // The application enters menu mode before a page is shown in the menu frame.
-    m_app->showNewMenu(true);
-    menuFrame->showMenuWithMenuLock(new AllFieldsPage, false);
-    painterFunction();
+    showPage(new AllFieldsPage);
     painterFunction();
     EXPECT_TRUE(matchesReference(pageImage(0), reference("menuframe_fields")));
 }
 
 TEST_F(FramePicturesTest, MenuFrameWithTheColoursListAndTheSliderOfOneRow)
 {
-    m_app->showNewMenu(true);
     auto *page = new ColorsPage;
-    menuFrame->showMenuWithMenuLock(page, false);
-    painterFunction();
+    showPage(page);
     // The second row of the open list touched: its slider below the list.
     const std::vector<MenuButton *> rows = findWidgets<MenuButton>(page->m_detailContent->children().at(0));
     ASSERT_EQ(rows.size(), 3u);
@@ -178,6 +209,38 @@
     rows[1]->m_pressedEvents.m_events.at(0)->process();
     painterFunction();
     EXPECT_TRUE(matchesReference(pageImage(0), reference("menuframe_colors")));
+}
+
+TEST_F(FramePicturesTest, ATouchedTextReachesItsSetting)
+{
+    auto *page = new AllFieldsPage;
+    showPage(page);
+    touchChoice(page, "EBU");
+    EXPECT_EQ(page->m_list.getValue().toStdString(), "EBU");
+}
+
+TEST_F(FramePicturesTest, ATouchedEnumChoiceReachesItsSettingAndItsButton)
+{
+    auto *page = new AllFieldsPage;
+    showPage(page, &page->m_speed);
+    EXPECT_NE(findButton(menuFrame, "Speed\nmedium"), nullptr);
+    // The list shows the items' labels, which are in lower case.
+    touchChoice(page, "fast");
+    EXPECT_EQ(page->m_speed.getValue(), Fast);
+    EXPECT_NE(findButton(menuFrame, "Speed\nfast"), nullptr);
+    EXPECT_EQ(findButton(menuFrame, "Speed\nmedium"), nullptr);
+    touchChoice(page, "slow");
+    EXPECT_EQ(page->m_speed.getValue(), Slow);
+}
+
+TEST_F(FramePicturesTest, ATouchedChannelCombinationStoresItsIndex)
+{
+    auto *page = new ColorsPage;
+    showPage(page, &page->m_input);
+    const int last = int(page->m_combinations.size()) - 1;
+    ASSERT_GT(last, 0);
+    touchChoice(page, page->m_combinations.back().getLabel(&page->m_group));
+    EXPECT_EQ(page->m_input.value, last);
 }
 
 TEST_F(FramePicturesTest, ControlBars)
